Reading an item's ACL can report success when libacl fails partway. If stepping to the next entry or querying a permission fails, read_entries returns true with a shortened list or missing permission bits. A failure to add a permission while building an ACL for writing is ignored too. Such results look like real ACLs, and grants are computed from them.

These failures should make the read or the write fail. After a failed read_entries or read_item, the output should be empty, with no partial list and nothing from an earlier item.

The loop in read_entries runs while acl_get_entry gives 1, and its comment says that any other result ends it. There are two other results, though: 0 means that there are no more entries, and -1 means that the call failed. The present code does not tell them apart, because r is scoped to the for statement and the function returns true straight after the loop. A failed step therefore looks exactly like a normal end of the list.

The worst case is a default ACL. Suppose the first acl_get_entry gives -1 for a directory that does have one. The loop body never runs, out stays empty, and the function returns true. An empty list is also the correct answer for a directory without a default ACL, so the caller has no means of noticing the difference. If I keep r alive after the loop and return false unless it is 0, the same input gives false, while a directory that really has no default ACL still gives true and an empty list.

The permission bits have the same weakness one level down. Each acl_get_perm result is compared with 1, and everything else contributes 0 to entry.perm. Take an entry with read and execute, which should give 5. If the query for ACL_READ fails with -1, the present expression yields 1 and the entry is stored as execute only. With the new check, the -1 makes read_entries return false. A result of 0 still means that the permission is absent, so an entry with read and execute and no failure still gives 5.

Three queries need the same three-way treatment, so I put it into a small local helper, collect_perm, which sets the bit for 1, leaves it alone for 0 and returns false for a negative result. The alternative is to store three ints and test each one inside the loop, which repeats the same logic three times and hides the packing of the bits. The helper relies on entry.perm starting at 0, which the default member initializer of AclEntry guarantees. It goes into an anonymous namespace, because no other file needs it.

Building an ACL object for writing has the mirror image of this problem. The calls to acl_get_permset, acl_clear_perms and acl_set_permset return nullptr on failure, but the three acl_add_perm results are dropped. An entry with perm 6 whose ACL_WRITE call fails would be built with read only, and the construction would carry on as if nothing had happened. Treating a nonzero result like the neighbouring failures is enough here, since a null ACL is already how this code signals that it could not build one.

The contents of out after a failure matter as well. At present the entries go directly into out, so a failure on the third entry leaves the first two behind, as the comment at the top of read_entries admits. I prefer to collect them in a local vector and move it into out only once the loop has ended with 0. Clearing out on each return false would also work, but there are several of those, and the next one added could easily forget it. The initial out.clear() has to stay, because it makes out empty on every failing path, including a failed acl_get_file.

read_item has two gaps of its own. It returns before out.deflt.clear() when the access read fails, so an ItemAcl that is reused keeps the default entries of the earlier item. If the default read fails instead, out.access stays filled next to an empty out.deflt, which looks like a directory without a default ACL. Clearing deflt first closes the first gap, and clearing access after a failed default read closes the second.

For callers, the signatures and the results of successful reads stay as they are. The access control code already returns false when read_item does, so the newly detected failures go down a path that exists. I do not expect any caller to use the access entries after a failed default read, but that is worth a quick check. These libacl failures should be rare, so the gain is that a rare fault is reported instead of being turned into plausible data.

The only supporting change is an include of utility for std::move. The header already brings it in, but this file now uses it directly and should say so.

Part of this can be tested without faking libacl. A test can fill both lists of an ItemAcl, call read_item on a path that does not exist, and expect false with both lists empty; today deflt would keep its old entries. It should also pin that a directory without a default ACL still reads as true with an empty deflt, because that is the case a careless check of r would break. The -1 results from acl_get_entry, acl_get_perm and acl_add_perm need interposed libacl functions, and there the test should expect false from the read or the write.

@@ -11,6 +11,7 @@
 #include <sys/acl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "owners.h"
 
@@ -18,16 +19,30 @@
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+namespace {
+
+// Adds bit to perm when the permset holds which. acl_get_perm gives 1 for a permission that is
+// set, 0 for one that is not and -1 when the call fails; only the last gives back false.
+bool collect_perm(acl_permset_t ps, acl_perm_t which, unsigned bit, unsigned& perm) {
+    const int held = ::acl_get_perm(ps, which);
+    if (held < 0) return false;
+    if (held == 1) perm |= bit;
+    return true;
+}
+
+}  // namespace
+
 bool read_entries(const std::string& path, acl_type_t type, Entries& out) {
-    // Cleared before reading, so after a false return out may still hold the entries read before
-    // the failure.
+    // Entries are gathered in found and handed over only once all of them are read, so out is
+    // empty after a false return.
     out.clear();
+    Entries found;
     const AclOwner acl(::acl_get_file(path.c_str(), type));
     if (!acl) return false;
     acl_entry_t e;
-    // acl_get_entry gives 1 for each entry it finds; any other result ends the loop.
-    for (int r = ::acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &e); r == 1;
-         r = ::acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &e)) {
+    // acl_get_entry gives 1 for each entry it finds, 0 after the last one and -1 on failure.
+    int r = ::acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &e);
+    for (; r == 1; r = ::acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &e)) {
         AclEntry entry;
         if (::acl_get_tag_type(e, &entry.tag) != 0) return false;
         if (entry.tag == ACL_USER || entry.tag == ACL_GROUP) {
@@ -40,11 +55,16 @@
         acl_permset_t ps;
         if (::acl_get_permset(e, &ps) != 0) return false;
         // Packs the permset into bits, e.g. read plus execute gives 4 | 1 = 5.
-        entry.perm = (::acl_get_perm(ps, ACL_READ) == 1 ? 4u : 0u) |
-                     (::acl_get_perm(ps, ACL_WRITE) == 1 ? 2u : 0u) |
-                     (::acl_get_perm(ps, ACL_EXECUTE) == 1 ? 1u : 0u);
-        out.push_back(entry);
-    }
+        if (!collect_perm(ps, ACL_READ, 4u, entry.perm) ||
+            !collect_perm(ps, ACL_WRITE, 2u, entry.perm) ||
+            !collect_perm(ps, ACL_EXECUTE, 1u, entry.perm))
+            return false;
+        found.push_back(entry);
+    }
+    // A list cut short by a failure must not pass for the whole ACL: an empty default ACL, for
+    // one, means that the directory has none.
+    if (r != 0) return false;
+    out = std::move(found);
     return true;
 }
 
@@ -74,9 +94,9 @@
             if (::acl_set_qualifier(e, &id) != 0) return nullptr;
         }
         if (::acl_get_permset(e, &ps) != 0 || ::acl_clear_perms(ps) != 0) return nullptr;
-        if (entry.perm & 4u) ::acl_add_perm(ps, ACL_READ);
-        if (entry.perm & 2u) ::acl_add_perm(ps, ACL_WRITE);
-        if (entry.perm & 1u) ::acl_add_perm(ps, ACL_EXECUTE);
+        if ((entry.perm & 4u) && ::acl_add_perm(ps, ACL_READ) != 0) return nullptr;
+        if ((entry.perm & 2u) && ::acl_add_perm(ps, ACL_WRITE) != 0) return nullptr;
+        if ((entry.perm & 1u) && ::acl_add_perm(ps, ACL_EXECUTE) != 0) return nullptr;
         if (::acl_set_permset(e, ps) != 0) return nullptr;
     }
     return acl;
@@ -211,9 +231,13 @@
 }
 
 bool read_item(const std::string& p, bool dir, ItemAcl& out) {
+    // Cleared first, so a failed access read leaves no default ACL of an earlier item in out.
+    out.deflt.clear();
     if (!read_entries(p, ACL_TYPE_ACCESS, out.access)) return false;
-    out.deflt.clear();
-    return !dir || read_entries(p, ACL_TYPE_DEFAULT, out.deflt);
+    if (!dir || read_entries(p, ACL_TYPE_DEFAULT, out.deflt)) return true;
+    // The access entries alone would look like a directory without a default ACL.
+    out.access.clear();
+    return false;
 }
 
 bool write_item(const std::string& p, bool dir, const ItemAcl& now, const ItemAcl& wanted) {
